The drawing helper tests run each helper in a graphics context that is still in its initial state. A helper that ignored its own colour, pen or position arguments and used whatever the context held could therefore pass unnoticed. Let a drawing test set up the context before the helper runs, and add cases that start from a context with another fill, stroke, pen and origin. Cover filled rectangles, a line with a given width and cap, stroked frames and the linear gradient. Also check that a round rectangle takes the context's fill colour, black by default.

The `recorded` function builds a 320 by 568 `GraphicsContext`, makes it current, runs `draw` and hands back the operations. The caller has no access to the context before the helper runs, so every drawing test that goes through `recorded` starts from the same initial state. That keeps the tests simple, but it hides one kind of mistake: a helper that forgets to set something looks correct whenever the value it should have set equals the context's default.

The defaults make this a real gap. I know that a new context starts with black fill and stroke, a line width of 1, a butt cap and no transform, and that recorded operations are in context coordinates with the current transform already applied. A frame stroked with components {0, 0, 0, 1} is therefore black whether or not `strokeLines` uses its argument. In a real view the helpers may well run after other drawing, when none of those defaults can be relied on.

The smallest useful step is an optional second argument to `recorded` that receives the context before it is pushed. With an empty default, the existing one-argument calls compile and behave as they do today, because the function is only called when it is set. It takes the context by reference, so a test uses the ordinary setters and needs no extra vocabulary. I considered having the `draw` lambda call `GraphicsContext::current()` and set the state itself, but that mixes the setup with the helper under test and repeats the setup in each case.

Most of the new cases want the same awkward starting point, so I put it in one function, `usedState`: green fill and stroke, a line width of 7, a square cap and the origin moved by (5, 6). The new cases ask their helpers for red, blue or black and for a width of 3 with a round cap, so a value leaking from the context shows up as a wrong one. The offset uses different amounts for x and y so that swapped axes would show too.

For filled rectangles there are two separate questions. The first is whether a missing colour still means no drawing when the context already has a fill colour; green must not serve as a fallback, and I check this for both the `ColorComponents` and the `ui::Color` overload. The second is whether a given colour wins. A red rect at {1, 2, 10, 20} must be recorded as red at {6, 8, 10, 20}, since 1 + 5 is 6 and 2 + 6 is 8.

The rounded version gives a good comparison between the two starting states. In the initial context, a blue rect of 40 by 20 with radius 5 starts its path at (0, 10), which the present check already pins. With the origin moved, the same call must start at (5, 16) and still be blue. I leave the bounds out of the moved case, because the starting point already shows that the path follows the origin.

For lines I call the overload that takes a width and a cap, since those arguments are what can leak. With a width of 3, a round cap and red components, the operation has to carry exactly those values rather than 7, square and green. The line from (10, 20) to (110, 20) lands at (15, 26) to (115, 26). I make no claim about the width that the shorter overloads or `strokeLines` use in a prepared context, because their signatures take no width and I would be guessing at a contract.

For the stroked frame, the colour check now means something: the context's stroke is green, so black can only come from the argument. Its first point moves from (10.5, 9.5) to (15.5, 15.5). The linear gradient over {0, 100, 50, 40} runs between y 110 and y 130 at x 0 in an unmoved context, so it must run from (5, 116) to (5, 136) here.

`drawRoundRectangleInRect` is the opposite case, because it is documented to fill with the context's current colour. The call beside the new test runs with no context at all, so it says nothing about colour. The new test draws the same shape twice, expecting a black filled path from an initial context and a green one from the prepared context. A helper that hard-coded black would pass the first check and fail the second.

Two small things go with this. The opening comment says that each result depends only on what the helper drew, which stops being the whole truth once a test can prepare the context, so it has to mention that state. The signature also relies on `std::function` twice, so I include `<functional>` directly. The `recorded` function still pops the context before returning, which the test without a context depends on.

@@ -1,13 +1,15 @@
 /*
  * Tests the view, button, label, text-field, drawing and resource helpers against the platform's
  * test UI layer. Drawing tests push a fresh graphics context, run the helper, pop the context and
- * inspect the recorded draw operations, so each result depends only on what the helper drew. Tests
+ * inspect the recorded draw operations, so each result depends only on what the helper drew and on
+ * the state the context started in, which is the initial one unless the test prepares it. Tests
  * that need a window use the ViewExtensionsTest fixture, which gives root, rootView(), window and
  * a touch driver; the rest build free-standing views. The shared image bundle and main screen are
  * set up inside the tests that read them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -37,10 +39,23 @@
 // window and the driver.
 class ViewExtensionsTest : public ui::testing::UiTest {};
 
-// Draws `draw` into a fresh context and returns what was recorded.
-std::vector<ui::DrawOp> recorded(const std::function<void()>& draw) {
+// Leaves a context as earlier drawing might: green fill and stroke, a 7-wide square-capped pen and
+// the origin moved by (5, 6).
+void usedState(ui::GraphicsContext& ctx) {
+  ctx.setFillColor(ui::Color::greenColor());
+  ctx.setStrokeColor(ui::Color::greenColor());
+  ctx.setLineWidth(7);
+  ctx.setLineCap(ui::LineCap::Square);
+  ctx.translate(5, 6);
+}
+
+// Draws `draw` into a fresh context and returns what was recorded. `prepare`, when given, sets the
+// state the context is in before `draw` runs.
+std::vector<ui::DrawOp> recorded(const std::function<void()>& draw,
+                                 const std::function<void(ui::GraphicsContext&)>& prepare = {}) {
   // The canvas is 320 by 568, and pushing it makes it the context the helpers look up.
   ui::GraphicsContext ctx({320, 568});
+  if (prepare) prepare(ctx);
   ui::GraphicsContext::push(&ctx);
   draw();
   // The context is popped before its ops are copied out, which leaves no current context behind;
@@ -239,6 +254,24 @@
   EXPECT_EQ(elements.front().to, (ui::Point{0, 10}));  // from the middle of the left edge
   EXPECT_EQ(elements.back().kind, ui::BezierPath::Kind::Close);
   EXPECT_EQ(round[0].path.bounds(), (Rect{0, 0, 40, 20}));
+
+  // The context's own fill colour is no fallback for a missing one, and a given colour wins over
+  // it. The shapes follow the moved origin: (1, 2) lands at (6, 8) and (0, 10) at (5, 16).
+  EXPECT_TRUE(recorded([] { UIViewQZCategory::drawRect({0, 0, 10, 10}, std::optional<ColorComponents>{}, 4); },
+                       usedState).empty());
+  EXPECT_TRUE(recorded([] { UIViewQZCategory::drawRect({0, 0, 10, 10}, std::optional<ui::Color>{}, 4); },
+                       usedState).empty());
+  const auto movedSquare =
+      recorded([] { UIViewQZCategory::drawRect({1, 2, 10, 20}, ColorComponents{1, 0, 0, 1}, 0); }, usedState);
+  ASSERT_EQ(movedSquare.size(), 1u);
+  EXPECT_EQ(movedSquare[0].rect, (Rect{6, 8, 10, 20}));
+  EXPECT_EQ(movedSquare[0].color, ui::Color::redColor());
+  const auto movedRound = recorded(
+      [] { UIViewQZCategory::drawRect({0, 0, 40, 20}, std::optional<ui::Color>{ui::Color::blueColor()}, 5); },
+      usedState);
+  ASSERT_EQ(movedRound.size(), 1u);
+  EXPECT_EQ(movedRound[0].color, ui::Color::blueColor());
+  EXPECT_EQ(movedRound[0].path.elements().front().to, (ui::Point{5, 16}));
 }
 
 TEST(UIViewQZCategory, LinesAndGradientsGoWhereTheRoutinesSay) {
@@ -282,6 +315,41 @@
   EXPECT_EQ(gradient[0].start, (ui::Point{0, 0}));  // from the context's top, not the rectangle's
   EXPECT_EQ(gradient[0].end, (ui::Point{0, 40}));
   EXPECT_TRUE(recorded([] { UIViewQZCategory::drawGradientInRect({0, 0, 5, 5}, {}); }).empty());
+
+  // In a context used before, the given colour, width and cap replace the context's, and every
+  // point moves by (5, 6).
+  const auto pen = recorded(
+      [] { UIViewQZCategory::drawLineInRect({10, 20, 100, 0}, ColorComponents{1, 0, 0, 1}, 3, ui::LineCap::Round); },
+      usedState);
+  ASSERT_EQ(pen.size(), 1u);
+  EXPECT_EQ(pen[0].lineWidth, 3);
+  EXPECT_EQ(pen[0].lineCap, ui::LineCap::Round);
+  EXPECT_EQ(pen[0].color, ui::Color::redColor());
+  EXPECT_EQ(pen[0].path.elements().front().to, (ui::Point{15, 26}));
+  EXPECT_EQ(pen[0].path.elements().back().to, (ui::Point{115, 26}));
+  const auto movedFrame =
+      recorded([] { UIViewQZCategory::strokeLines({10, 10, 20, 30}, {0, 0, 0, 1}); }, usedState);
+  ASSERT_EQ(movedFrame.size(), 1u);
+  EXPECT_EQ(movedFrame[0].color, ui::Color::blackColor());
+  EXPECT_EQ(movedFrame[0].path.elements().front().to, (ui::Point{15.5, 15.5}));
+  const auto movedLinear = recorded(
+      [] { UIViewQZCategory::drawLinearGradientInRect({0, 100, 50, 40}, {1, 1, 1, 1, 0, 0, 0, 1}); }, usedState);
+  ASSERT_EQ(movedLinear.size(), 1u);
+  EXPECT_EQ(movedLinear[0].start, (ui::Point{5, 116}));
+  EXPECT_EQ(movedLinear[0].end, (ui::Point{5, 136}));
+}
+
+TEST(UIViewQZCategory, RoundRectanglesTakeTheContextsFillColour) {
+  // This helper is given no colour: a new context fills in black, a used one in its own colour.
+  const auto draw = [] { UIViewQZCategory::drawRoundRectangleInRect({0, 0, 40, 20}, 5); };
+  const auto initial = recorded(draw);
+  ASSERT_EQ(initial.size(), 1u);
+  EXPECT_EQ(initial[0].kind, ui::DrawOp::Kind::FillPath);
+  EXPECT_EQ(initial[0].color, ui::Color::blackColor());
+  const auto used = recorded(draw, usedState);
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].kind, ui::DrawOp::Kind::FillPath);
+  EXPECT_EQ(used[0].color, ui::Color::greenColor());
 }
 
 TEST(UIViewQZCategory, DrawingWithoutAContextDoesNothing) {
